System commands from every session share one serial queue, so a sleep or logout sent by one device waits for as long as an earlier command keeps the queue busy. During that wait the session stays marked as busy and gets no answer, and the command still runs when its turn finally comes, possibly minutes after the user asked for it.

A command whose turn does not come within 30 seconds should be given up: the device gets an error acknowledgement, its held messages go on, and the action is not performed later. A command that has started is answered as it is today.

performSystemCommand sets isSystemCommandRunning on the session and then posts a task to the queue. That task calls perform, which blocks until the system has answered. The mark is cleared in one place only, the function posted back through toMain, and that function is posted only after perform has returned. Nothing in this chain limits how long the task may sit in the queue before it starts.

The queue is a serial executor and every session uses the same one. One slow call therefore delays the commands of all other sessions behind it. The session that sent the slow command does not even have to be connected any more. A device can send a logout that hangs, drop its connection, come back and send a second command, which then waits behind its own predecessor.

The waiting session suffers twice. The routing holds its next message until the answer arrives, so the connection appears dead to the user. Worse, the command is still performed when the queue becomes free. A sleep that was requested five minutes ago then hits a computer that somebody may be using again. For actions like lock, logout and sleep, I think a late execution is worse than an honest refusal.

Take two sessions, where the first sends logout, perform blocks for 300 seconds, and the second sends sleep just after it. Under the present lines the second session keeps isSystemCommandRunning at true for about 300 seconds, and then perform(sleep) runs. With the new behaviour the second session receives an error acknowledgement at 30 seconds, its mark goes back to false and resumeHeldInbound is called. When the queue reaches the sleep task at 300 seconds, the task returns without calling perform.

I limit only the wait for the turn and not the call itself. Once perform has begun, it cannot be taken back, and an acknowledgement that says the action did not happen could be wrong a moment later. Before it has begun, the refusal is certain to be true. This also matches the existing error kind unavailable, which stands for an action that could not be started, so I need no new kind of error. The reason text is "an earlier system command is still running"; how errorDescription wraps that reason still has to be checked for a sentence that reads well.

The simplest alternative is to take a timestamp at the post and compare it when the task starts. That prevents the late execution, but the device would still wait the full 300 seconds for its error, because the check only runs once the queue is free. The deadline therefore has to live on the main executor, which is not blocked and on which the session may be touched.

With a deadline on the main executor and a task on the queue, two threads may reach for the same command at the same moment. CommandClaim settles this with an atomic exchange: take returns true to the first caller and false afterwards. If the queue wins, the deadline does nothing and the answer comes from the performer. If the deadline wins, the command is refused and the queue task returns at once. There is thus at most one answer per command. That matters for the mark too, since a second answer could clear the mark that a newer command of the same session has just set.

The queue task takes the claim before it looks at isOpen. If the session has closed before its turn, the task returns as it does today, and the deadline later finds the claim taken and stays silent. If the deadline comes first for a session that is gone, answerCommand fails to lock it or finds that it is no longer current, and sends nothing. A session that has lost its authentication gets no acknowledgement, but its mark is cleared and its held messages resume, exactly as on the normal path.

Both ways of answering need the same steps in the same order: lock host and session, check isCurrent, clear the mark, send, resume. I move those steps into answerCommand, so that the two callers cannot drift apart. The sequence stays the same, and the acknowledgement still goes out ahead of replies to held messages. The deadline function captures host and session weakly, like the queue task, so a pending deadline keeps neither of them alive, and after the runtime has gone it finds no host.

For the clock I choose postAfterContinuous over postAfter, because it goes on counting while the system is suspended. For a queue that carries sleep commands this is the relevant case: a command that was waiting before the suspend is old after the resume. At the resume the queue and the deadline may still race, and either may win, but the claim keeps the result consistent. When the performer's answer arrives on the main executor, it cancels the deadline there, which is the executor on which DelayedTask requires the cancel. The claim alone would already be enough for correctness; the cancel only avoids a useless wakeup.

A refused command leaves its task in the queue until the queue gets to it. The task holds a few pointers and does nothing more than fail to take the claim. A session can add another one only after the previous command has been answered, so behind a hung call the queue grows by at most one such task per session every 30 seconds. I accept that, because Executor offers no way to remove posted work. The value of 30 seconds is a judgement: long enough for an ordinary lock or sleep ahead in the queue, short enough that the user still remembers the request.

The tests can use manual executors with virtual time for both the main executor and the queue. One test leaves the queue untouched, advances the main executor by 30 seconds and expects an error acknowledgement, a cleared mark and resumed messages; it then runs the queue and expects that the performer was not called. A second test lets the command start first, holds back its answer beyond 30 seconds and expects only the performer's own answer. A third closes the session while the command waits and expects neither an acknowledgement nor a call to perform.

@@ -3,10 +3,14 @@
  * answer back. performSystemCommand marks the session as busy and posts the blocking call; the
  * answer returns through the relay, clears the mark, acknowledges and lets the session's held
  * messages go on. Host and session are held weakly on the way, so a slow command keeps neither
- * alive. Disconnect skips the queue and takes the path through acknowledgeAndClose.
+ * alive. A command whose turn on the queue does not come within kTurnLimit is given up and answered
+ * with an error. Disconnect skips the queue and takes the path through acknowledgeAndClose.
  */
 #include "runtime/companion_system_command_service.h"
 
+#include <atomic>
+#include <chrono>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -21,10 +25,47 @@
 using protocol::CompanionSystemAction;
 using Kind = protocol::CompanionSecureMessageKind;
 
+// How long a command may wait for its turn on the queue. A lock or sleep that came much later than
+// the request would surprise whoever uses the computer by then.
+constexpr base::Executor::Duration kTurnLimit = std::chrono::seconds(30);
+
+// Settles whether the queue or the deadline on the main executor gets a posted command: the queue
+// performs it, the deadline gives it up.
+class CommandClaim {
+ public:
+  // True for the first caller only. Any thread.
+  bool take() { return !isTaken_.exchange(true); }
+
+ private:
+  std::atomic<bool> isTaken_ = false;
+};
+
 // Without an error message the acknowledgement reports success.
 CompanionSecureMessage acknowledgement(const protocol::CompanionRequestID& requestID,
                                        std::optional<std::string> errorMessage = std::nullopt) {
   return CompanionSecureMessage::make<Kind::acknowledgement>({requestID, std::move(errorMessage)});
+}
+
+// Ends a command on the main executor. Only the side that took the claim gets here, so a command
+// is answered at most once.
+void answerCommand(const protocol::CompanionRequestID& requestID,
+                   const std::weak_ptr<CompanionSessionHost>& weakHost,
+                   const std::weak_ptr<CompanionSessionHost::Session>& weakSession,
+                   const std::optional<CompanionSystemCommandError>& error) {
+  auto host = weakHost.lock();
+  auto current = weakSession.lock();
+  // A session that went away meanwhile gets nothing.
+  if (!host || !current || !host->isCurrent(*current)) return;
+  current->isSystemCommandRunning = false;
+  // A session that is no longer authenticated gets no answer, but its mark is still cleared
+  // and its held messages resumed.
+  if (current->isAuthenticated) {
+    host->send(acknowledgement(requestID, error ? std::optional(error->errorDescription()) : std::nullopt),
+               current);
+  }
+  // Comes after the mark is cleared and the answer is sent, so the answer goes out ahead of
+  // replies to held messages.
+  host->resumeHeldInbound(current);
 }
 
 }  // namespace
@@ -40,7 +81,8 @@
       toMain_(std::make_shared<base::ExecutorRelay>(host.mainExecutor())) {}
 
 // A command still under way when the runtime goes hands its answer to
-// nothing.
+// nothing. One still waiting for its turn is not answered either: its
+// deadline finds no host.
 CompanionSystemCommandService::~CompanionSystemCommandService() { toMain_->close(); }
 
 void CompanionSystemCommandService::performSystemCommand(const protocol::CompanionSystemCommand& command,
@@ -64,29 +106,28 @@
   std::weak_ptr<Session> weakSession = session;
   // Set before the post, so the answer that clears it can only come afterwards.
   session->isSystemCommandRunning = true;
+  auto claim = std::make_shared<CommandClaim>();
+  // Counted on the continuous clock, since a command from before a suspend is old at the resume.
+  base::DelayedTask deadline = host_.mainExecutor().postAfterContinuous(
+      kTurnLimit, [claim, action, requestID = command.requestID, weakHost, weakSession] {
+        if (!claim->take()) return;
+        answerCommand(requestID, weakHost, weakSession,
+                      CompanionSystemCommandError::unavailable(action, "an earlier system command is still running"));
+      });
   // The task captures copies and not this: the performer stays alive until its call returns, even
   // if the service is destroyed meanwhile.
   queue->post([performer, action, requestID = command.requestID, weakHost, weakSession, isOpen = session->isOpen,
-               toMain = toMain_] {
+               toMain = toMain_, claim, deadline] {
+    // A command given up at the deadline must not run late.
+    if (!claim->take()) return;
     // The shared flag can be read on this queue without touching the session, whose other state is
     // used on the main executor.
     if (!isOpen->load()) return;
     std::optional<CompanionSystemCommandError> error = performer->perform(action);
-    toMain->post([error = std::move(error), requestID, weakHost, weakSession] {
-      auto host = weakHost.lock();
-      auto current = weakSession.lock();
-      // A session that went away meanwhile gets nothing.
-      if (!host || !current || !host->isCurrent(*current)) return;
-      current->isSystemCommandRunning = false;
-      // A session that is no longer authenticated gets no answer, but its mark is still cleared
-      // and its held messages resumed.
-      if (current->isAuthenticated) {
-        host->send(acknowledgement(requestID, error ? std::optional(error->errorDescription()) : std::nullopt),
-                   current);
-      }
-      // Comes after the mark is cleared and the answer is sent, so the answer goes out ahead of
-      // replies to held messages.
-      host->resumeHeldInbound(current);
+    toMain->post([error = std::move(error), requestID, weakHost, weakSession, deadline]() mutable {
+      // The claim already keeps the deadline silent; this only spares a wakeup.
+      deadline.cancel();
+      answerCommand(requestID, weakHost, weakSession, error);
     });
   });
 }
